The InputFile tests leave their temporary folder in /tmp when a failed assertion ends the test early, because the cleanup sits at the end of the test body. They also never take an ordinary file through the path that matters most: opening it by path or relative to a folder, asking its size, and reading it to its end. A missing file is not covered either. Temporary files should go away however the test ends, and these cases should be checked against a real file, so that a regression in plain photo or effect loading is caught here.

The namesRegularFile test makes its folder with mkdtemp, fills it, and removes the contents by hand at the very end with a loop of unlink calls and two rmdir calls. Between those two points there are fatal assertions, such as ASSERT_GE on the descriptor of the new file and ASSERT_TRUE(at.isOpen()). A fatal assertion in gtest returns from the test body, so when one of them fails, the lines that clean up do not run.

Take a concrete case. Suppose the open of the folder with O_PATH fails. Under the present lines ASSERT_TRUE(at.isOpen()) returns, and a folder such as /tmp/teintelle-names-aB3xYz stays behind with file, link, dangling, fifo and sub in it. The next run gets a fresh name from mkdtemp, so nothing breaks, but the remains accumulate with each failing run. With an object that owns the folder, the same return runs its destructor and the folder goes away with its contents.

The second gap concerns what the tests check. The openInputFile test that ends with EXPECT_FALSE(isRegularFile(file.get())) looks at a file that is not regular, and it does not pass the optional size argument. The ordinary use, which is a regular file with some bytes in it, needs its own case. The header declares an overload of openInputFile relative to a folder descriptor, a size output on isRegularFile, and readInputFile with a precise contract for its return values. Those are the promises I want to pin down.

The two needs belong together. A test on a real file needs a temporary folder, and copying the manual cleanup into a second test would double the weakness. I therefore introduce a small TemporaryFolder class in an anonymous namespace. It calls mkdtemp in its constructor, remembers whether that worked, and calls std::filesystem::remove_all in its destructor. The test asks isCreated() and asserts on it, since a constructor cannot hold a fatal gtest assertion.

I considered a gtest fixture with SetUp and TearDown, which would also clean up after a fatal failure. However, the tests here use plain TEST with the function or class name as the suite name, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force me to rename suites or convert tests that need no folder at all. A local object gives the same guarantee and leaves the test names alone.

The cleanup itself has a few edge cases. remove_all removes a symbolic link rather than its target, so link and dangling are handled properly, and it removes the fifo without opening it. I use the overload that takes a std::error_code, because a destructor should not throw over a file that cannot be removed. If mkdtemp fails, the path names no folder that this object made, so the destructor skips the removal in that case. Copying is deleted, because two owners would both try to remove the same folder.

Member order matters in this class. The constructor initialises created_ from mkdtemp(path_.data()), which writes into path_, so path_ has to be declared before created_. The class also has an open() that returns a FileDescriptor for the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. Both tests need that descriptor, and the flags are the ones the namesRegularFile test passes today.

For the new test I write "abcdef" into a file and open it twice, once by its full path and once relative to the folder descriptor. For each descriptor, isRegularFile must return true and set size to 6. With a buffer of 4 bytes, the first readInputFile must return 4 with "abcd", the second must return 2 with "ef", and the third must return 0. The buffer is deliberately smaller than the file, so that a short read and the end of the file appear as two separate results. Each descriptor has its own offset, so reading the first to its end does not affect the second. I do not check the ofstream separately, because a write that fails shows up as a wrong size.

The missing file comes last in the same test. The header says that a failed open gives a FileDescriptor that is not open, with errno set, so I expect ENOENT and isOpen() false. I read errno directly after the call, before any other check can change it. I also use the overload that takes a const char*, so no temporary string is destroyed between the failing call and that check.

In the namesRegularFile test, the setup now takes base from folder.path(), the descriptor comes from folder.open(), and the manual removal is no longer needed. The expectations in its loop and the one on /dev/null keep their meaning, because the same names exist in the folder while they run. The folder prefix changes from teintelle-names to teintelle-input, since two tests now share it. The includes gain cerrno, filesystem, fstream and system_error. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::filesystem should be available.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -11,6 +15,33 @@
 #include <unistd.h>
 
 using namespace teintelle;
+
+namespace {
+
+// A folder of its own for one test, removed with all it holds when the test
+// ends, also when a failed assertion ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : created_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool isCreated() const { return created_; }
+    const std::string& path() const { return path_; }
+    FileDescriptor open() const { return FileDescriptor(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+private:
+    std::string path_ = "/tmp/teintelle-input-XXXXXX"; // before created_: mkdtemp fills it in
+    bool created_;
+};
+
+} // namespace
 
 // A file that has nothing to give yet (a pipe here, /proc/kmsg for a file
 // that looks regular) must make the stream fail, not end: the readers then
@@ -46,13 +77,40 @@
     EXPECT_FALSE(isRegularFile(file.get()));
 }
 
+// An ordinary file, opened by its path or relative to a folder's descriptor:
+// its size, then its bytes to the end. A missing one leaves its reason in errno.
+TEST(openInputFile, ARegularFileTellsItsSizeAndReadsToItsEnd)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    std::ofstream(folder.path() + "/file") << "abcdef";
+    const FileDescriptor at = folder.open();
+    ASSERT_TRUE(at.isOpen());
+    const FileDescriptor files[] = {openInputFile(folder.path() + "/file"), openInputFile(at.get(), "file")};
+    for (const FileDescriptor& file : files) {
+        ASSERT_TRUE(file.isOpen());
+        off_t size = 0;
+        EXPECT_TRUE(isRegularFile(file.get(), &size));
+        EXPECT_EQ(size, 6);
+        char bytes[4] = {};
+        EXPECT_EQ(readInputFile(file.get(), bytes, sizeof bytes), 4);
+        EXPECT_EQ(std::string(bytes, 4), "abcd");
+        EXPECT_EQ(readInputFile(file.get(), bytes, sizeof bytes), 2);
+        EXPECT_EQ(std::string(bytes, 2), "ef");
+        EXPECT_EQ(readInputFile(file.get(), bytes, sizeof bytes), 0);
+    }
+    const FileDescriptor missing = openInputFile(at.get(), "missing");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing.isOpen());
+}
+
 // The test before opening: a regular file, through a link too, and nothing
 // else; by a plain path or relative to a folder's descriptor.
 TEST(namesRegularFile, OnlyARegularFileLinksFollowed)
 {
-    char folder[] = "/tmp/teintelle-names-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string base = folder;
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const std::string base = folder.path();
     const int file = ::open((base + "/file").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(file, 0);
     ::close(file);
@@ -64,7 +122,7 @@
         const char* name;
         bool regular;
     } cases[] = {{"file", true}, {"link", true}, {"dangling", false}, {"fifo", false}, {"sub", false}, {"missing", false}};
-    const FileDescriptor at(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor at = folder.open();
     ASSERT_TRUE(at.isOpen());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +130,6 @@
         EXPECT_EQ(namesRegularFile(at.get(), c.name), c.regular);
     }
     EXPECT_FALSE(namesRegularFile("/dev/null"));
-    for (const char* name : {"file", "link", "dangling", "fifo"})
-        ::unlink((base + "/" + name).c_str());
-    ::rmdir((base + "/sub").c_str());
-    ::rmdir(folder);
 }
 
 TEST(FileDescriptor, ResetClosesAtOnceAndMovingHandsTheDescriptorOn)
